The hostile drawing tests claim a row for the main window's SVG open, but that row runs the conversion the layout editor uses, so the main window's own road is never tried. The pairs are also patchy: a folder is opened only as ai, and /dev/zero never reaches the SVG converter. Let the pipe, the device link, the folder and the sparse file each meet the dxf, ai and SVG model openers and the SVG converter's readability check, main window job and layout fragment. A refused file must leave a layout's earlier moves alone. Failures should say when a drawing was accepted or a road is unknown.

The test table names a road, a kind of hostile file, a suffix and a fragment of the expected message, and `openWith()` turns the road into a call. Two of its rows use the road "svg job", and one of them is called "fifo as svg, main window". That road ends in `SvgMain::convertFile`, which takes offsets and a list to append to.

I know from the converter's interface that `convertFile` is not what the main window uses. It appends a drawing's moves to an existing list, which is the layout editor's need, while the whole job for the main window's SVG open comes from `convertFileInteractive`. The row's name therefore promises coverage that the call does not give. If `convertFileInteractive` lost its check on the kind of file, these rows would stay green.

The converter also offers the static `unreadableReason`, which says why a drawing cannot be read and is empty when it can. It has the same duty towards a pipe or a device as the two conversions, because a check that waits for a pipe's writer hangs just as they would. No branch of `openWith()` calls it today, so I give it a road of its own.

The second weakness is the table. The rows are written out by hand, twelve in all, and the combinations follow no rule. A pipe meets all four present roads, /dev/zero misses "svg job", the sparse file misses "svg model", and the folder is opened only as ai. Nothing about a folder makes it an Illustrator matter, so I read these as omissions and not as decisions.

I could add the missing rows one by one, but with six roads and four kinds of file that makes twenty-four similar lines, and the next road would bring back the same holes. Two small arrays and a nested loop state the rule directly: each opener gets each thing that is no regular file, plus the sparse file. Adding an opener then takes one line, and its four rows follow from it.

The size message is the one expected message of the pairing that differs between openers. The present rows expect "64 MB" from dxf and ai and only "MB" from svg. I keep that difference in the opener's entry as `tooLarge`, so the stricter text stays for the two openers that have it. The 30 MB Illustrator file stays outside the loop, since it depends on the content of an ai file and expects a different message, "图形太大".

The third weakness is how acceptance is reported. `openWith()` returns an empty string when a drawing was taken, and an opener that refuses without giving a reason also yields an empty string. Both fail the row, but the returned text is the same blank, so whoever reads the failure cannot tell which one happened. Returning a fixed text, `Accepted`, for the first case separates them, and an empty message then means only a silent refusal.

I considered a small result type holding a flag and a message. It would work, but each branch would have to fill two fields and the calling check would have to change as well. A text is enough here, because the rows look for fragments such as "MB" or the Chinese for "not a regular file", and "the drawing was accepted" contains none of them. A row that is accepted therefore still fails, as it does now.

The final `else` has a related problem, which its own comment admits: a road with an unknown name runs the branch for "svg job". Take a row that misspells "svg model" as "svg modle" and opens a pipe. At present that calls `convertFile`, which refuses the pipe with the expected fragment, so the row probably passes without the model ever being touched. With the new branch the result is "no such road: svg modle", which matches no expected message.

For the layout road I also want a stronger check on the list. Today the list starts empty and the branch asks only whether it is still empty, so a converter that cleared the list on refusal would go unnoticed. In real use the list may already hold the moves of other drawings, and the interface says that a file that cannot be read appends nothing. I start with one move, "G0 X10 Y10", and compare the whole list afterwards. For a refused pipe the list must still be exactly that one move, and any difference gives a text that no row expects.

The main window road needs a request and the machine's travel. The default `SvgMain::Request` is enough, and I pass a travel of 1000 by 1000 millimetres so that the call is an ordinary one. Neither value should matter for a file that is refused before anything is read. The reason arrives through the reference parameter `refusal`, for which I pass `error`, and a list that is not empty counts as acceptance.

As an example of the table, a folder with the suffix "dxf" has no row today, so nothing is checked. Under the loop it becomes "folder as dxf" and must give the "not a regular file" message, which the dxf opener already gives for the pipe and for /dev/zero. The pipe gives six rows, among them "fifo as svg main window" and "fifo as svg layout", which now call two different functions. Some row names change as a result, for example "sparse 2 GB ai" becomes "sparse 2 GB as ai", and that matters only to someone who runs a single row by name.

The added pairs must hold for the program as it stands, and I rest them on what is already established. The present rows show dxf, ai, the model and `convertFile` each refusing at least a pipe as no regular file, and the interface documents `unreadableReason` as covering both irregular and oversized files. The wording for the sparse file through the model, the check and the main window probably comes from the same reading code, but that still has to be confirmed by running the rows. If one of them differed, I would look at the opener before touching the expectation.

What the test should pin down afterwards is the full grid of six roads and four kinds of file, plus the large Illustrator page, which makes twenty-five rows. The memory check applies to the new rows too, since it sits in the shared test function, as the comment at the top of the file describes. That comment and the one on the class need a word on the pairing and on the untouched job, so that they keep describing what the test does.

@@ -1,8 +1,9 @@
 /*
  * Puts things on disk that carry a drawing's suffix but cannot be read as one, such as a pipe, an
- * endless device or a huge file, and opens them through each converter. make() creates the thing,
- * openWith() chooses the opener and returns its message, and refusedWithMessage() checks both that
- * message and the growth in memory. The pipe, the link to a device and the memory figures tie
+ * endless device or a huge file, and opens them through each converter. refusedWithMessage_data()
+ * pairs the things with the openers, make() creates the thing, openWith() runs the opener and
+ * returns its message, and refusedWithMessage() checks both that message and the growth in memory.
+ * The pipe, the link to a device and the memory figures tie
  * these tests to Linux.
  */
 #include "aidocument.h"
@@ -19,7 +20,8 @@
 #include <sys/types.h>
 
 // Files named like drawings that are no drawing a converter could read whole:
-// each opener refuses them with a message, at once, without reading them.
+// each opener refuses them with a message, at once, without reading them, and
+// a layout's job keeps the moves it held before.
 class tst_HostileDrawings : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,10 @@
 
 // Travels through the test table as int, which needs no registration with Qt's meta types.
 enum class Hostile { Fifo, DevZero, Sparse2GB, LargeIllustrator, Folder };
+
+// Stands in for the message when an opener took the drawing. No row expects any part of it, so the
+// row fails, and its output differs from that of a refusal without a message.
+const QLatin1String Accepted("the drawing was accepted");
 
 // An Illustrator page of 30 MB of painted paths: its SVG text would be far
 // beyond what the editor reads.
@@ -84,30 +90,44 @@
     return false;
 }
 
-// Returns the opener's message, or an empty string when the drawing was accepted. Each row expects
-// some text, so acceptance fails its check. A road with an unknown name ends in the last branch,
-// the one for "svg job".
+// Returns the opener's message. When the drawing was accepted, the job of a layout was changed or
+// the road has an unknown name, it returns a text that no row expects, which fails the check.
+// Three roads lead into the SVG converter: "svg check" only asks whether the file can be read,
+// "svg main window" makes a whole job, and "svg layout" adds a fragment to a job.
 QString openWith(const QString &road, const QString &path)
 {
     QString error;
     if (road == QLatin1String("dxf")) {
         if (!DXFDocument().ConvertToSvg(path.toStdWString(), &error).empty())
-            return QString();
+            return Accepted;
     } else if (road == QLatin1String("ai")) {
         if (!AIDocument().ConvertToSvg(path.toStdWString(), &error).empty())
-            return QString();
+            return Accepted;
     } else if (road == QLatin1String("svg model")) {
         CSVGDocument document;
         if (document.LoadFromFile(path))
-            return QString();
+            return Accepted;
         error = document.GetLastError();
-    } else {
+    } else if (road == QLatin1String("svg check")) {
+        error = SvgMain::unreadableReason(path);
+        if (error.isEmpty())
+            return Accepted;
+    } else if (road == QLatin1String("svg main window")) {
         SvgMain converter;
-        QList<QString> job;
+        const QSizeF travel(1000, 1000);
+        if (!converter.convertFileInteractive(path, SvgMain::Request(), travel, error).isEmpty())
+            return Accepted;
+    } else if (road == QLatin1String("svg layout")) {
+        SvgMain converter;
+        // The move of a drawing placed earlier: a refusal may neither add to the job nor clear it.
+        const QList<QString> earlier{QStringLiteral("G0 X10 Y10")};
+        QList<QString> job = earlier;
         VERTEX extents{};
         error = converter.convertFile(path, 1000, 500, 100, 100, 0, 0, job, extents, true);
-        if (!job.isEmpty())
-            return QString();
+        if (job != earlier)
+            return QStringLiteral("the job of the layout was changed");
+    } else {
+        return QStringLiteral("no such road: ") + road;
     }
     return error;
 }
@@ -123,20 +143,42 @@
     // Means "not a regular file". The rows look for fragments of the messages shown to the user,
     // so a change of wording there must be made here too.
     const QString notAFile = QStringLiteral("不是普通文件");
-    QTest::newRow("fifo as dxf") << "dxf" << int(Hostile::Fifo) << "dxf" << notAFile;
-    QTest::newRow("fifo as ai") << "ai" << int(Hostile::Fifo) << "ai" << notAFile;
-    QTest::newRow("fifo as svg, model") << "svg model" << int(Hostile::Fifo) << "svg" << notAFile;
-    QTest::newRow("fifo as svg, main window") << "svg job" << int(Hostile::Fifo) << "svg" << notAFile;
-    QTest::newRow("/dev/zero as dxf") << "dxf" << int(Hostile::DevZero) << "dxf" << notAFile;
-    QTest::newRow("/dev/zero as ai") << "ai" << int(Hostile::DevZero) << "ai" << notAFile;
-    QTest::newRow("/dev/zero as svg") << "svg model" << int(Hostile::DevZero) << "svg" << notAFile;
-    QTest::newRow("sparse 2 GB ai") << "ai" << int(Hostile::Sparse2GB) << "ai" << "64 MB";
-    QTest::newRow("sparse 2 GB dxf") << "dxf" << int(Hostile::Sparse2GB) << "dxf" << "64 MB";
-    QTest::newRow("sparse 2 GB svg") << "svg job" << int(Hostile::Sparse2GB) << "svg" << "MB";
+    // A road of openWith(), the suffix of its files and what it says of a file that is too large.
+    struct Opener
+    {
+        const char *road;
+        const char *suffix;
+        const char *tooLarge;
+    };
+    const Opener openers[] = {
+        {"dxf", "dxf", "64 MB"},
+        {"ai", "ai", "64 MB"},
+        {"svg model", "svg", "MB"},
+        {"svg check", "svg", "MB"},
+        {"svg main window", "svg", "MB"},
+        {"svg layout", "svg", "MB"},
+    };
+    struct Thing
+    {
+        const char *name;
+        Hostile kind;
+    };
+    const Thing irregular[] = {
+        {"fifo", Hostile::Fifo},
+        {"/dev/zero", Hostile::DevZero},
+        {"folder", Hostile::Folder},
+    };
+    for (const Opener &opener : openers) {
+        for (const Thing &thing : irregular) {
+            QTest::addRow("%s as %s", thing.name, opener.road)
+                << opener.road << int(thing.kind) << opener.suffix << notAFile;
+        }
+        QTest::addRow("sparse 2 GB as %s", opener.road)
+            << opener.road << int(Hostile::Sparse2GB) << opener.suffix << opener.tooLarge;
+    }
     // The message means that the drawing is too large; the file itself passes the size check that
     // the sparse ones fail.
     QTest::newRow("30 MB ai") << "ai" << int(Hostile::LargeIllustrator) << "ai" << "图形太大";
-    QTest::newRow("folder as ai") << "ai" << int(Hostile::Folder) << "ai" << notAFile;
 }
 
 void tst_HostileDrawings::refusedWithMessage()
